Changing a continuous button's repeat rules while it is held can break the run. If the owner clears the rules, or replaces them with a shorter list, from its spin handler or between two ticks, the button goes on using its old position in a list that no longer has it and reads past the end. A held button should keep repeating through such a change: on the last rule if the new list is shorter, and on the default schedule if the list is left empty. Runs whose position still exists in the list must behave as they do now.

A run is described by two pieces of state, m_currentRule and m_repeatCount, and m_currentRule is an index into m_rules. StartSchedule makes that index valid once, at the start: it fills an empty list with the default rules and limits startRule to the last one. After that the code assumes that the list stays at least as long as it was, although AddRule and ResetRules are public and nothing stops an owner from calling them during a run.

The first place where this goes wrong is right after an event. StartSchedule calls SendSpin, which runs the owner's handler synchronously, and then calls ArmTimer, which reads m_rules[m_currentRule].m_interval. If the handler has called ResetRules, or has rebuilt a shorter list, that index is already out of range. The access is undefined behaviour, and a build with wxWidgets assertions enabled probably stops there.

The second place is the timer tick. The owner can also change the list between ticks, from any other event. OnTimer then computes last as m_rules.GetCount() - 1, and for an empty list the unsigned subtraction wraps, so last becomes the largest unsigned int instead of a real index. Whatever the tick does next with m_currentRule and last rests on a rule that does not exist.

This is not a far-fetched use of the class. The overlap view calls ResetRules and then a series of AddRule calls with steps derived from a value d, so rebuilding the list is a normal way to configure the button. Whether that can happen while the button is held still has to be checked, but it is natural for a spin handler to adjust the step sizes in response to the value it has just changed.

Take a run on the default schedule that has reached index 10, the rule with value 10. Its handler now installs three rules with values 1, 2 and 5, each with an interval of 100. At present ArmTimer asks for m_rules[10] in a list of three. With the new lines the position moves to index 2, m_repeatCount becomes 0 and the timer is armed for 100 milliseconds. The next tick stays on index 2, because that is the last rule, and sends 5.

The second example is a press whose very first event makes the handler call ResetRules and nothing else. At present ArmTimer reads m_rules[0] of an empty list. With the new lines the default rules are put back, the position stays at 0, and the timer is armed with the first default interval of 500 milliseconds. That rule has a count of 1, so its opening event uses it up, and the following tick moves on to the second default rule, which has value 1 and interval 100.

For the shorter list I choose the last rule because StartSchedule already treats a start beyond the end that way, and the last rule is the one that repeats for as long as the run goes on. Going back to rule 0 would slow the button down abruptly under the user's finger. For the empty list I choose the defaults because an empty list already means exactly that when a run starts. Ending the run instead would leave the user holding a button that has silently stopped, while the next press would work again with the default rules.

One simple alternative is to stop the timer inside ResetRules. That would also end runs that work today, where the owner clears the list and immediately builds one of the same length, so I leave ResetRules as it is and only document what it means for a run. Another alternative is to copy the list when a run starts and follow the copy. Then new step values would take effect only at the next press, whereas now they apply from the next tick if the index still fits. I do not want to change that.

I also considered reading the interval before calling SendSpin, which would avoid the bad access in ArmTimer. The wait after an event would then follow the old interval even when the handler has just installed a new one, and the tick would still need its own correction. Checking the position at both points is simpler, because each point is the first use of the list after code that belongs to the owner may have run.

The shared part goes into file-local functions that take the array and the two counters by reference, so the class declaration stays untouched. The default rules move into one of these functions, because a start is no longer the only moment that needs them. The index of the last rule gets one definition too, since the start, the correction and the tick all use it. In StartSchedule the limit is written with a slightly different comparison, but it gives the same result: with eleven rules, 99 and 10 both give 10, and 9 gives 9.

m_repeatCount is set to 0 only when the position has to move. The count belongs to the rule that the run has left, and carrying it over would make the new rule run out too early if the owner later adds rules after it. When the index still fits, both numbers stay as they are, so replacing a list with one of equal length continues from the same point. The return value of StartSchedule does not depend on the rules either: it is still false on a veto and true otherwise.

Two limits remain by design. Once a tick has put the default rules into an emptied list, a later AddRule appends to them, just as it does after a start with an empty list. An owner that calls ResetRules and AddRule within one handler never meets this, because no tick can come in between unless the handler runs an event loop of its own.

A test should replace the list from a spin handler with a shorter one after starting at 99, and then check that the next tick sends the new last value. A second test should clear the list in the handler of the first event and expect StartSchedule to return true and the run to go on with value 1. Clearing the list between two ticks deserves its own case, since it reaches only the correction in OnTimer. A replacement of equal length should pin down that the position is kept. The cases that wait for a tick need a mouse button that counts as held, because OnTimer returns early otherwise.

@@ -1,7 +1,9 @@
 /*
  * Turns a held mouse button into repeated spin events. A press sends the first event at once and
  * arms a one-shot timer; each tick picks the rule, sends its value and arms the timer again. The
- * run ends when the owner vetoes an event, the button is released or a click arrives.
+ * run ends when the owner vetoes an event, the button is released or a click arrives. The owner
+ * may change the rules during a run, even from its spin handler; the run then goes on with the
+ * rules it finds, so its position is checked against them before each use.
  */
 #include "dialogs/ocContinuousButton.h"
 
@@ -10,6 +12,40 @@
 #include <wx/utils.h>
 
 WX_DEFINE_OBJARRAY(ArrayOfRule);
+
+namespace
+{
+// One step at once, a pause, then steps of growing size every tenth of a second.
+void AddDefaultRules(ArrayOfRule& rules)
+{
+    rules.Add(ContinuousButtonRule(1, 500, 1));
+    rules.Add(ContinuousButtonRule(1, 100, 10));
+    for (int value = 2; value <= 9; ++value)
+        rules.Add(ContinuousButtonRule(value, 100, 10));
+    rules.Add(ContinuousButtonRule(10, 100, 0));
+}
+
+// Index of the rule that repeats until the run ends. `rules` must not be empty.
+unsigned int LastRule(const ArrayOfRule& rules)
+{
+    return static_cast<unsigned int>(rules.GetCount() - 1);
+}
+
+// Makes the position of a run valid again after the owner may have changed `rules`. An empty list
+// gets the default rules, as at the start of a run. A position beyond the end moves to the last
+// rule and drops its count, which belonged to the rule it left.
+void FitToRules(ArrayOfRule& rules, unsigned int& currentRule, int& repeatCount)
+{
+    if (rules.IsEmpty())
+        AddDefaultRules(rules);
+    const unsigned int last = LastRule(rules);
+    if (currentRule > last)
+    {
+        currentRule = last;
+        repeatCount = 0;
+    }
+}
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ocContinuousButton, wxButton);
 
@@ -40,6 +76,8 @@
 
 void ocContinuousButton::ResetRules()
 {
+    // The timer is left alone: owners clear the list to build a new one, and a run in progress
+    // goes on with that.
     m_rules.Clear();
 }
 
@@ -54,6 +92,8 @@
 
 void ocContinuousButton::ArmTimer()
 {
+    // The handler of the event just sent may have changed the rules.
+    FitToRules(m_rules, m_currentRule, m_repeatCount);
     // One-shot, so each tick can use its own rule's interval, and a run stops simply by not arming
     // again.
     m_timer.StartOnce(m_rules[m_currentRule].m_interval);
@@ -64,19 +104,12 @@
     if (m_timer.IsRunning())
         m_timer.Stop();
     if (m_rules.IsEmpty())
-    {
-        // One step at once, a pause, then steps of growing size every tenth of a second.
-        AddRule(1, 500, 1);
-        AddRule(1, 100, 10);
-        for (int value = 2; value <= 9; ++value)
-            AddRule(value, 100, 10);
-        AddRule(10, 100, 0);
-    }
+        AddDefaultRules(m_rules);
     // A start beyond the end falls back to the last rule: with the eleven default rules, 99
     // becomes 10. A negative m_doubleClickRule turns into a huge unsigned value and ends there
     // too.
-    m_currentRule = startRule < m_rules.GetCount() ? static_cast<unsigned int>(startRule)
-                                                   : static_cast<unsigned int>(m_rules.GetCount() - 1);
+    const unsigned int last = LastRule(m_rules);
+    m_currentRule = startRule < last ? static_cast<unsigned int>(startRule) : last;
     m_repeatCount = 0;
     if (!SendSpin())
         return false;
@@ -90,7 +123,9 @@
     const wxMouseState mouse = wxGetMouseState();
     if (!mouse.LeftIsDown() && !mouse.MiddleIsDown() && !mouse.RightIsDown())
         return;
-    const unsigned int last = static_cast<unsigned int>(m_rules.GetCount() - 1);
+    // The owner may also have changed the rules since the timer was armed.
+    FitToRules(m_rules, m_currentRule, m_repeatCount);
+    const unsigned int last = LastRule(m_rules);
     // The event that opened the rule is already sent, so a count of 10 means that one plus nine
     // ticks; the tenth tick moves on. Rules with a count of zero or less are passed over, except
     // the last.
